After a converged fit, the fit window shows each parameter's standard error but not which other parameter that value is tied to. The correlations are only in the text that Copy Table gives, so a user has to paste it elsewhere to see that, say, a coupling and the line width were hardly told apart. Pointing at an error in the table should name the parameter it is most strongly correlated with, and give the coefficient with its sign. Assistive technology should get the same sentence. Starting a new fit must clear it, and the cell texts must stay as they are.

When a fit converges, the Error cell of a free, determined parameter gets its standard error to two significant digits, and the other cases get a word or an empty text. That number does not say whether the uncertainty belongs to the parameter alone or is shared with another one. The fit already answers this: `Fit::Result` carries `correlated`, the names of the free, determined parameters, and `correlation`, the matrix over them. Of the window's outputs, the tab-separated text of `tableText` includes that matrix, but the table cell itself says nothing about it.

The most useful single fact per row is the strongest partner, so I attach one sentence to the Error cell as a tooltip. An extra column would widen the table, and because the copied text has one field per column, it would probably change that text too. Adding the pairs to the status line would lengthen a message that already reports the iterations and the R-factor, and would make the reader match names back to rows. A tooltip leaves the visible cell text alone and sits next to the error it qualifies.

A tooltip needs a pointer, and that is a real limitation in a window that gives its widgets accessible names. So I set the same sentence under `Qt::AccessibleDescriptionRole` through one small helper, `describe`, which keeps the two in step when they are set and when they are cleared. A tooltip is also easy to miss, so the Error header gets one of its own that says what pointing at an error shows. `setHorizontalHeaderLabels` has just created the header items at that point, so `horizontalHeaderItem(Error)` is valid there.

`correlationText` looks the parameter up by name in `correlated` instead of using the table row as an index. The two do not line up: the estimates cover every parameter, while the matrix covers only the free, determined ones. A locked first parameter would shift every later index by one and attach the wrong partner. This relies on the names in `correlated` being spelled like those in the estimates, which is probably so because both name the problem's parameters.

Strength is compared by absolute value, because a coefficient of -0.870 ties two parameters together more tightly than 0.120 does. The text keeps the sign, since it tells the user whether the two values trade off in the same or in opposite directions. Take a converged result where `correlated` is CSA, JCOUPLE, WIDTH, the matrix row for JCOUPLE is 0.12, 1, -0.87, and its error is 0.001234. At present the Error cell shows "0.0012" and has no tooltip. With the new code it still shows "0.0012", and pointing at it gives "Most correlated with WIDTH: -0.870". The diagonal 1 is skipped; otherwise every parameter would be its own strongest partner.

Several cases give an empty sentence, which means no tooltip. A locked or undetermined parameter is not in `correlated`, so the lookup fails. A fit with a single free parameter has only the diagonal entry and no partner to name. Coefficients that are not finite are skipped, since every comparison with NaN is false and a NaN taken first would stay the strongest. The loop is bounded by both the matrix row and the list of names, and a name whose matrix row does not exist is refused, so a short matrix cannot lead to a read past its end. For a result that did not converge, `finish` passes an empty text, just as it empties the Error cell.

Stale sentences are the other risk. `start` already empties the Fitted and Error texts before a new run, so the description has to be cleared in the same loop. Without that, a second fit that is cancelled could leave an empty cell still naming a partner from the first one, because a result without estimates never reaches the row that would replace it.

A test should let a fit with at least two free, determined parameters converge, then check that an Error cell's tooltip names the right partner and equals its accessible description. It should also lock the first parameter to pin the lookup by name, and check that both roles are empty once another fit starts. The two new sentences go through the `Ui::WindowFit` translation context, so they probably appear in English until the translations include them.

@@ -66,6 +66,40 @@
     return item;
 }
 
+// The parameter most strongly correlated with the one named, and the coefficient to three decimals
+// with its sign, e.g. "Most correlated with WIDTH: -0.870". Empty for a parameter outside the
+// correlation matrix (locked or undetermined) and for one with no other parameter beside it.
+QString correlationText(const Fit::Result &result, const std::string &name)
+{
+    // Found by name: the matrix leaves out parameters that the estimates list.
+    const auto found = std::find(result.correlated.begin(), result.correlated.end(), name);
+    const auto own = static_cast<std::size_t>(found - result.correlated.begin());
+    if (found == result.correlated.end() || own >= result.correlation.size())
+        return {};
+    const std::vector<double> &values = result.correlation[own];
+    // own stands for "none yet", since the diagonal is never a candidate.
+    std::size_t strongest = own;
+    for (std::size_t i = 0; i < values.size() && i < result.correlated.size(); ++i) {
+        if (i == own || !std::isfinite(values[i]))
+            continue;
+        if (strongest == own || std::abs(values[i]) > std::abs(values[strongest]))
+            strongest = i;
+    }
+    if (strongest == own)
+        return {};
+    return QCoreApplication::translate("Ui::WindowFit", "Most correlated with %1: %2")
+        .arg(fromStd(result.correlated[strongest]))
+        .arg(values[strongest], 0, 'f', 3);
+}
+
+// Says more about a cell than its text does: as a tooltip, and to a screen reader, which has no
+// pointer to hover with. An empty text removes both.
+void describe(QTableWidgetItem *item, const QString &text)
+{
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
 }  // namespace
 
 // Parented to the plot window but flagged Qt::Window, so it is a separate top-level window that
@@ -91,6 +125,8 @@
     Table->setAccessibleName(tr("Parameters: tick those the fit may change"));
     Table->setHorizontalHeaderLabels({tr("Free"), tr("Start"), tr("Fitted"),
                                       tr("Error"), tr("Unit")});
+    describe(Table->horizontalHeaderItem(Error),
+             tr("After a converged fit, point at an error to see which parameter it is most correlated with."));
     Table->verticalHeader()->hide();
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 8);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -313,6 +349,7 @@
     for (int row = 0; row < Table->rowCount(); ++row) {
         Table->item(row, Fitted)->setText({});
         Table->item(row, Error)->setText({});
+        describe(Table->item(row, Error), {});
     }
     setRunning(true);
     Status->setText(tr("Fitting\u2026"));
@@ -468,6 +505,8 @@
                       : !estimate.free       ? tr("locked", "a parameter the fit does not change")
                       : !estimate.determined ? tr("undetermined", "a parameter the data cannot fix")
                                              : QString::number(estimate.error, 'g', 2));
+        // An error shared with another parameter reads differently from one of its own.
+        describe(Table->item(row, Error), converged ? correlationText(result, estimate.name) : QString());
     }
     emit finished(result.status);
 }
